The grid model server test covers totals for a query over one table, but not for a join, whose total is documented as unknown until its rows are fetched. Check this on the engines the test runs on, so a misleading total cannot slip in.

The checks before the table is dropped end with `model.totalRowCount()` at `GetParam().rows + 1` and no errors, all for one query. `DataSetModel` and `Query` promise something different for a statement over more than one table: it is not counted on the server, and its total stays -1 until the rows are in. The file's opening comment does not list that behaviour either, and a regression there would show a grid user a total that should still be unknown.

I reuse the same `Query`, model and connection, with a self-join of `grid_model_t` on `id`. A separate test case would need its own setup of a table with the same fixed name, and two such cases running in parallel against one server could probably drop each other's table. Reusing the query also checks that the total known for the previous statement does not carry over to the next one. `id` is probably unique in the table, so the join should give one row per stored row, including the one the test inserted.

A single look at -1 right after `open()` would prove little, because a wrongly started count might simply not be back yet. I therefore let the event loop run for 500 ms and expect that no total arrives. That is a bounded wait, so a very slow stray count could still escape it. Next I fetch a packet in the background and check for -1 again, since added rows must not be taken for the total. After `last()` I ask the query itself for the total, because that is where the end of the rows is decided. The `errors` spy is checked once more, so a failed background fetch of the join is noticed.

Take an engine whose `rows` is 300. The present lines finish with a total of 301 for the single-table statement and go straight on to `DROP TABLE`. With the join, the model holds 50 rows and a total of -1 after opening, then 100 rows and still -1 after the background packet. After `last()` the model holds 301 rows and `q.totalRowCount()` gives 301. The closing `q.close()` and the drop still come last, so they now also cover a table that a join has just read.

@@ -1,7 +1,8 @@
 // The grid's model over server queries: the total counted on a session of its
 // own (in the schema the window's session switched to), packets fetched on the
-// loader's thread while the same session takes an edit, and no lock or
-// transaction left behind by the count (a Firebird table in use cannot be dropped).
+// loader's thread while the same session takes an edit, a join's total left
+// unknown until its rows are fetched, and no lock or transaction left behind by
+// the count (a Firebird table in use cannot be dropped).
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/servertest.h"
@@ -121,6 +122,20 @@
     EXPECT_EQ(model.totalRowCount(), GetParam().rows + 1);
     EXPECT_EQ(errors.size(), 0) << qPrintable(errors.value(0).value(0).toString());
 
+    // A join is not counted: its total stays unknown until all its rows are fetched.
+    q.close();
+    q.setSQL("select a.id, b.name from grid_model_t a join grid_model_t b on b.id = a.id order by a.id");
+    q.open();
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return model.totalRowCount() >= 0; }, 500));
+    ASSERT_TRUE(q.fetchMoreInBackground());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 100; }, 30000));
+    EXPECT_EQ(model.totalRowCount(), -1);
+    q.last();
+    EXPECT_EQ(model.rowCount(), GetParam().rows + 1);
+    EXPECT_EQ(q.totalRowCount(), GetParam().rows + 1);
+    EXPECT_EQ(errors.size(), 0) << qPrintable(errors.value(0).value(0).toString());
+
     // The count's session is gone with its transaction: the table can be dropped.
     q.close();
     con.session().execute("DROP TABLE grid_model_t");
